Completing a recorded commit can end with its record deleted although the commit is not complete. If one staged file of a table is in neither the staging folder nor the table folder while another still waits in staging, the table gets only part of its files and no error is raised. A target name that is already taken is noticed only after earlier tables have moved. The moves are not flushed before the record goes. Please raise kDbiWriteFailed in the first two cases before any file moves, and delete the record only after the moves are flushed.

CompleteEntry decides and acts in the same pass. For each file it asks ParadoxFileExists and, if the file is there, calls Move at once. A staged file that is absent from the staging folder is skipped, on the assumption that an earlier run has already moved it into the table folder. Nothing checks that assumption, so a staged file that has disappeared looks exactly like one that has arrived.

Take a record that stages .DB and .PX for ORDERS. Suppose ORDERS.DB lies in staging, ORDERS.PX lies in neither folder, and the table folder holds no ORDERS files. Under the present lines movingIn is true because .PX is not in staging, so nothing is moved out. ORDERS.DB then moves in, .PX is skipped, and the function goes on to remove the record. The table has lost its index, and the only description of what it should have contained is gone too.

With the new lines, waiting is 1 and the entry names 2 extensions, so movingIn is still true. ORDERS.DB is listed as a move. ORDERS.PX is not in staging and not in the folder while another file waits, so it becomes plan.LostFile. CheckEntry then raises kDbiWriteFailed with a message that ends in "the staged file ORDERS.PX is missing". ORDERS.DB stays in staging and the record stays with it.

The second weakness is when a failure shows up. WinMoveFile refuses an existing target, and Move turns that refusal into an error, but only when that particular move is reached. Suppose CUSTOMER comes first and can be moved, and ORDERS comes second with ORDERS.DB both in the table folder and in "old". Today CUSTOMER is moved and then ORDERS raises, so the folder holds one table from the commit and one from before it. That outcome could have been known from the start.

So I want to separate deciding from moving. PlanEntry keeps the existing rules but returns the moves as a list instead of making them. CheckEntry reads that list and raises if it cannot work, and CompleteEntry walks the same kind of list and calls Move. CompleteRecordedParadoxCommit runs the check over every entry first, and only then makes the "old" folder and starts moving. In the CUSTOMER and ORDERS example the caller gets the same "Cannot move" text, but CUSTOMER has not been touched.

A simple test for a taken target would be wrong for the normal case. When a commit replaces an existing ORDERS, ORDERS.DB is in the table folder and a new ORDERS.DB is in staging. The target is taken at the time of the check, but an earlier move of the same entry sends the old file out. That is why each listed move carries TargetCleared. It is true for the moves in when no staged file has moved in yet, and it is false once movingIn is true, because then the folder's files are no longer moved out and a taken name really does block the move.

I considered calling a staged file lost whenever it is in neither folder, but that is too strict. A record can outlive its commit if its deletion fails, and the comment beside the removal already considers such a record being replayed later. By then the table may have been deleted or rewritten without an index, quite legitimately. Raising in that case would make each later replay fail over a commit that was finished long ago. If no staged file of the entry waits in staging, there is nothing left to move, so the entry passes as it does today. The loss counts only while waiting is greater than 0.

Another option is to build one list for the whole record, check it and run it. I prefer to plan each entry again just before its moves. If a record named the same table in two entries, the second would have to be judged by what the first leaves behind, as happens now. The price is a second round of existence checks, which is small next to the renames themselves.

Listing moves ahead of time has one side effect in the parser. If a line named .DB twice, the present code moves the file once and finds it gone the second time. A plan made in advance would list that move twice, and the second would fail. ParseEntry therefore keeps a repeated extension only once, so such a line is still accepted and still gives one move.

The third weakness is durability. The header for WinMoveFile promises a rename but says nothing about flushing, whereas FlushFolderOf exists for exactly that purpose. The present lines go from the last CompleteEntry straight on to removing the record. After a power cut, a file system could in principle keep the deletion of the record and lose a rename made before it. Nothing would then be left to replay.

FlushMovedFolders closes that gap before the record is removed. It flushes "old" first, then the table folder, then the staging folder, so the folder that receives a file reaches the disk before the folder the file left. If a flush fails, the function raises kDbiWriteFailed and the record stays. The next run finds no moves left, tries the flush again and can then remove the record. I flush once after all entries and not once per table, because what has to be ordered here is the record's deletion against the moves.

For the error code I stay with kDbiWriteFailed. kDbiFileDamaged would describe a missing file reasonably well, but the header of this function promises kDbiWriteFailed when a move fails. ParadoxTransaction calls CompleteRecordedParadoxCommit with the folder and its staging folder, so it already has to live with that error. The signature and the return values stay as they are: a record that cannot be read still gives false.

Tests should pin down the ORDERS example: the call raises, ORDERS.DB is still in staging, and the record still exists. A second test should put a movable table before one whose target in "old" is taken, and check that the first table has not moved. A third should leave a record whose staged files are in neither folder, and expect true with the record gone.

The ordinary interruptions need to keep working as well. With ORDERS.DB already in the table folder and ORDERS.PX in staging, only .PX should move. With both still in staging and old files in the table folder, the old ones should end up in "old" and the new ones in the table folder. A deleted table should still send out whatever the folder holds, and its entry should never be checked for lost files, because PlanEntry returns before that part.

@@ -3,7 +3,9 @@
  * turns entries into tab-separated lines under a heading, and the reading side takes such a file
  * whole or not at all. Replaying keeps no progress of its own: for each entry it looks at which
  * files still lie in the staging folder and the table folder, and takes the moves that are left.
- * The list is deleted after the last move, so a replay that stops halfway can be started again.
+ * Before the first move it looks through every entry, and refuses the whole replay when a table
+ * would get only part of its files or a move would meet a name already taken. The list is deleted
+ * after the moves have been flushed, so a replay that stops halfway can be started again.
  */
 #include "platform/paradox/ParadoxCommitRecord.h"
 
@@ -28,6 +30,8 @@
 constexpr size_t kLongestRecord = 1 << 20;
 
 std::string RecordFile(const std::string& winStaging) { return JoinWinPath(winStaging, kRecordName); }
+// Where the files that a commit replaces or deletes are moved to.
+std::string OldFolder(const std::string& winStaging) { return JoinWinPath(winStaging, "old"); }
 
 // Compares text exactly, case included: ".PX" is known, ".px" is not.
 bool IsParadoxExtension(const std::string& extension) {
@@ -58,7 +62,10 @@
     const size_t comma = extensions.find(',');
     const std::string extension = extensions.substr(0, comma);
     if (!IsParadoxExtension(extension)) return std::nullopt;
-    entry.StagedExtensions.push_back(extension);
+    // A name given twice counts once: the moves are listed before any of them is made, so a second
+    // mention would ask for the same move again.
+    const std::vector<std::string>& staged = entry.StagedExtensions;
+    if (std::find(staged.begin(), staged.end(), extension) == staged.end()) entry.StagedExtensions.push_back(extension);
     extensions = comma == std::string::npos ? std::string() : extensions.substr(comma + 1);
   }
   return entry;
@@ -83,31 +90,80 @@
   return entries;
 }
 
+[[noreturn]] void RaiseCannotMove(const std::string& from, const std::string& to) {
+  RaiseParadoxError(kDbiWriteFailed, "Cannot move " + from + " to " + to);
+}
+
 void Move(const std::string& from, const std::string& to) {
-  if (!WinMoveFile(from, to)) RaiseParadoxError(kDbiWriteFailed, "Cannot move " + from + " to " + to);
-}
-
-// The moves of one table that have not happened yet.
-void CompleteEntry(const ParadoxCommitEntry& entry, const std::string& folder, const std::string& staging) {
-  // Expects the "old" folder to exist already; CompleteRecordedParadoxCommit makes it before the
-  // first entry.
-  const std::string oldFolder = JoinWinPath(staging, "old");
+  if (!WinMoveFile(from, to)) RaiseCannotMove(from, to);
+}
+
+struct PendingMove {
+  std::string From;
+  std::string To;
+  bool TargetCleared = false;  // an earlier move of the same entry takes away a file named To
+};
+
+// What is left to do for one table.
+struct EntryPlan {
+  std::vector<PendingMove> Moves;  // in the order they are to be made
+  std::string LostFile;            // a staged file that is in neither folder; empty when none is missed
+};
+
+// Lists the moves of one table that have not happened yet. Makes none of them.
+EntryPlan PlanEntry(const ParadoxCommitEntry& entry, const std::string& folder, const std::string& staging) {
+  EntryPlan plan;
+  const std::string oldFolder = OldFolder(staging);
   const auto in = [&entry](const std::string& where, const std::string& extension) {
     return JoinWinPath(where, entry.Table + extension);
   };
   // Once a staged file has moved in, every old file of the table has moved out.
-  const bool movingIn = std::any_of(entry.StagedExtensions.begin(), entry.StagedExtensions.end(),
-                                    [&](const std::string& extension) { return !ParadoxFileExists(in(staging, extension)); });
+  const auto waiting = std::count_if(entry.StagedExtensions.begin(), entry.StagedExtensions.end(),
+                                     [&](const std::string& extension) { return ParadoxFileExists(in(staging, extension)); });
+  const bool movingIn = static_cast<size_t>(waiting) < entry.StagedExtensions.size();
   // Suppose .DB and .PX were staged and .DB has already moved in. The .DB in the folder is then
   // the new one, and moving it out would lose it from the table, so only .PX is still moved. A
   // deleted table has no new files, so whatever the folder still holds can go out on each run.
   if (entry.Deleted || !movingIn) {
     for (const char* extension : kParadoxExtensions)
-      if (ParadoxFileExists(in(folder, extension))) Move(in(folder, extension), in(oldFolder, extension));
-  }
-  if (entry.Deleted) return;
-  for (const std::string& extension : entry.StagedExtensions)
-    if (ParadoxFileExists(in(staging, extension))) Move(in(staging, extension), in(folder, extension));
+      if (ParadoxFileExists(in(folder, extension)))
+        plan.Moves.push_back({in(folder, extension), in(oldFolder, extension), false});
+  }
+  if (entry.Deleted) return plan;
+  for (const std::string& extension : entry.StagedExtensions) {
+    if (ParadoxFileExists(in(staging, extension))) {
+      plan.Moves.push_back({in(staging, extension), in(folder, extension), !movingIn});
+    } else if (waiting > 0 && !ParadoxFileExists(in(folder, extension))) {
+      // With no file waiting the entry is done, and the table may have been deleted or rewritten
+      // since. With one still waiting, the table would get only part of its files.
+      plan.LostFile = entry.Table + extension;
+    }
+  }
+  return plan;
+}
+
+// Raises when the moves left for one table cannot complete it. Moves nothing.
+void CheckEntry(const ParadoxCommitEntry& entry, const std::string& folder, const std::string& staging) {
+  const EntryPlan plan = PlanEntry(entry, folder, staging);
+  if (!plan.LostFile.empty())
+    RaiseParadoxError(kDbiWriteFailed, staging + ": the staged file " + plan.LostFile + " is missing");
+  for (const PendingMove& move : plan.Moves)
+    if (!move.TargetCleared && ParadoxFileExists(move.To)) RaiseCannotMove(move.From, move.To);
+}
+
+// Expects the "old" folder to exist already; CompleteRecordedParadoxCommit makes it before the
+// first entry.
+void CompleteEntry(const ParadoxCommitEntry& entry, const std::string& folder, const std::string& staging) {
+  const EntryPlan plan = PlanEntry(entry, folder, staging);
+  for (const PendingMove& move : plan.Moves) Move(move.From, move.To);
+}
+
+// Flushes the folders that the moves change. A folder that receives files comes before the one
+// they leave: "old" before the table folder, and the table folder before the staging folder.
+bool FlushMovedFolders(const std::string& folder, const std::string& staging) {
+  // FlushFolderOf takes a path inside the folder; the file itself need not exist.
+  return FlushFolderOf(RecordFile(OldFolder(staging))) && FlushFolderOf(RecordFile(folder)) &&
+         FlushFolderOf(RecordFile(staging));
 }
 
 }  // namespace
@@ -134,9 +190,15 @@
 bool CompleteRecordedParadoxCommit(const std::string& winFolder, const std::string& winStaging) {
   const std::optional<std::vector<ParadoxCommitEntry>> entries = ReadRecord(winStaging);
   if (!entries) return false;
-  if (!ForceFolders(JoinWinPath(winStaging, "old")))
+  // All entries are checked before the first one moves, so that a table that cannot be completed
+  // does not leave the tables before it already changed.
+  for (const ParadoxCommitEntry& entry : *entries) CheckEntry(entry, winFolder, winStaging);
+  if (!ForceFolders(OldFolder(winStaging)))
     RaiseParadoxError(kDbiWriteFailed, winStaging + ": the staging folder cannot be completed");
   for (const ParadoxCommitEntry& entry : *entries) CompleteEntry(entry, winFolder, winStaging);
+  // Otherwise a power cut could keep the record's deletion and lose a move made before it.
+  if (!FlushMovedFolders(winFolder, winStaging))
+    RaiseParadoxError(kDbiWriteFailed, winStaging + ": the commit's moves cannot be flushed");
   // Comes after all moves, because the record is what lets an interrupted run be repeated. A
   // record left behind would be replayed later, and a table it deletes that had been made again by
   // then would be moved out once more.
